The director promises an order within a frame: timers, actions and posted functions first, then a requested scene switch, then drawing. Its tests record shows and draws in separate lists, so a scene drawn before the host was told to show it would still pass, and so would an action drawn before its move.

Make the tests check that order for timers, posted functions, queued calls and running actions. Also cover a switch requested by a posted function, two switches requested before one frame, and ending the director while a switch is pending and then starting it again.

RecordingHost keeps two independent vectors. `showScene` appends a pair to `shown` and `drawScene` appends a pointer to `drawn`. Each vector is ordered in itself, but nothing relates an entry in one to an entry in the other. The callbacks that tests hand to the scheduler leave no trace beyond their side effects.

That matters because the order is the contract. The director's own description says that a frame runs timers, with the actions among them, and posted functions, then takes a requested scene replacement, and then draws the running scene if something asked for a frame. A host that is asked to draw a scene it has not yet been told to show would probably paint from views that are not set up.

A concrete case is the replacement requested by a timer. After `mainLoop(0.1f)` the present check is that `drawn` equals a vector holding `&second`. Suppose the director made `second` the running scene, called `drawScene(&second)` and only then called `showScene(&second, &first)`. `drawn` would still hold exactly `&second`, so the test would pass. With one combined record the same fault gives timer, draw, show where the test expects timer, show, draw, and it fails.

The action test has the same blind spot. A 0.1 s move stepped by frames of 0.04 s ends at x equal to 1.0 after three frames, with four draws in total counting the one before the action was added. If each frame drew first and stepped the action afterwards, the position would still be 1.0 and the count would still be 4, yet every frame on screen would lag one step behind. Recording the moves beside the draws separates these two cases.

So I want one chronological record that the host and the test callbacks share. I keep it in RecordingHost as a vector of short strings, because the host already receives the two calls that matter most and the fixture already owns it. Strings rather than an enum mean that a failed comparison prints the names of the steps, which tells the reader at once what came too early.

I considered replacing `shown` and `drawn` with this record and decided against it. They hold the scene pointers, and the existing checks on which scene was shown after which one, and on how many draws took place, depend on them. The steps carry only the order and the old vectors carry the identities, so every present check stays and the new ones sit beside them.

Another possibility is to inspect `drawn` and `shown` from inside the callbacks. That works for the timer, where I do confirm that the running scene is still `first` right after the request. It does not help with show against draw, because both of those happen inside the director, after the callbacks have returned.

Some tests need the steps of one frame and others the whole history. `takeSteps` returns what has accumulated and empties the record, using `std::exchange` from `<utility>`, which the file already includes. In the first replacement test this gives one show after the start and the request, then show and draw for the frame that switches, then nothing for the frame after it. That last empty result also pins down that the switch leaves no frame request behind. The existing check there covers shows alone.

For actions, PointTarget has to report its writes. I give it a reference to the steps through its constructor, and `setPosition3D` stores the value and records a move. A reference suits this better than a nullable pointer, since the single test that uses the target always wants the record. I expect MoveBy to write the position once per step and not when it starts. That gives three move and draw pairs after the initial show and draw, and nothing from the fourth frame.

The test about timers, posted functions and queued calls can be checked as one sequence at its end: show, draw, then timer, draw, then posted, draw, then queued, draw. The frame in which the 0.5 s timer is not yet due contributes nothing, so it is covered as well. The queued call runs inside `processEvents`. If the frame timer happened to fire during that call after the queued function, it would perform the draw and the explicit `mainLoop` would add none, so the sequence would be the same.

A switch requested by a posted function deserves its own case, because posted functions belong to the same part of the frame as timers but are kept separately by the scheduler. I assert posted, show, draw and a single drawn scene. I do not assert how timers and posted functions are ordered against each other, since the description does not promise it.

Two requests before one frame are another gap. The director holds a single pending scene, so the later request should win. The case asks for `second` and then `third`, confirms that neither request reaches the host before the frame, and expects `third` to be shown with `first` as its predecessor. A director that showed both in turn would give a third entry in `shown` and an extra show step.

Ending the director is said to drop the scenes and the host and to stop the frames. I request a switch to `second`, call `end`, and check that there is no running scene and that animation is off. Then I set the host again, because it was dropped, and start with `third`. It must arrive with a null previous scene, and its first frame must draw `third` alone, which shows that the old request did not survive. I avoid running a frame between the end and the new start, because nothing describes what such a frame does.

All of this stays inside the test code and needs only `<string>` as a new include. The stated purpose at the top should mention the order, since it now says only when a replacement takes effect and when frames are drawn. The new expectations rest on the documented behaviour of the director and the scheduler, so I still have to build and run the suite to confirm them, with most attention to the move count and the restart after `end`.

@@ -1,11 +1,13 @@
-// Scene switching of the director: a replacement takes effect at the next frame, after the timers; and
-// frames are drawn only when something asked for one.
+// Scene switching of the director: a replacement takes effect at the next frame, after the timers; frames
+// are drawn only when something asked for one; and within a frame the callbacks and actions come first,
+// then the switch, then the drawing.
 #include "engine/core/Director.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,44 @@
 using engine::Director;
 using engine::Scene;
 
+// What happened, in the order it happened: the host adds "show" and "draw", the tests' callbacks and
+// targets add the other names.
+using Steps = std::vector<std::string>;
+
 // The host records every (next, previous) pair it is shown and every scene it draws, so tests can
-// count both.
+// count both. It also adds each call to the steps, so tests can check the order.
 class RecordingHost : public engine::SceneHost {
 public:
-    void showScene(Scene* next, Scene* previous) override { shown.emplace_back(next, previous); }
-    void drawScene(Scene* scene) override { drawn.push_back(scene); }
+    void showScene(Scene* next, Scene* previous) override
+    {
+        shown.emplace_back(next, previous);
+        steps.push_back("show");
+    }
+    void drawScene(Scene* scene) override
+    {
+        drawn.push_back(scene);
+        steps.push_back("draw");
+    }
+
+    // The steps since the last call, or since the test began.
+    Steps takeSteps() { return std::exchange(steps, {}); }
 
     std::vector<std::pair<Scene*, Scene*>> shown;
     std::vector<Scene*> drawn;
+    Steps steps;
 };
 
 // A position that actions move; nothing else.
 class PointTarget : public engine::ActionTarget {
 public:
+    explicit PointTarget(Steps& log) : steps(log) {}
+
     engine::Vec3 getPosition3D() const override { return position; }
-    void setPosition3D(const engine::Vec3& value) override { position = value; }
+    void setPosition3D(const engine::Vec3& value) override
+    {
+        position = value;
+        steps.push_back("move");
+    }
     engine::Vec3 getScale3D() const override { return {1, 1, 1}; }
     void setScale3D(const engine::Vec3&) override {}
     engine::Vec3 getRotation3D() const override { return {}; }
@@ -42,6 +66,8 @@
     // Only the position is stored. Scale and rotation read as fixed values and ignore writes,
     // which is enough for a move action to run without a Node.
     engine::Vec3 position;
+    // Each write of the position is added here as a step.
+    Steps& steps;
 };
 
 // Director is the process-wide instance, so its state carries from test to test. SetUp points it
@@ -55,6 +81,7 @@
     RecordingHost host;
     Scene first;
     Scene second;
+    Scene third;
 };
 
 TEST_F(DirectorSceneTest, ReplacementWaitsForTheNextFrameAndIsDrawn)
@@ -70,14 +97,17 @@
     // previous and draws second exactly once, and a later frame shows nothing new.
     director->replaceScene(&second);
     EXPECT_EQ(director->getRunningScene(), &first);
+    EXPECT_EQ(host.takeSteps(), Steps{"show"}) << "only the first scene was shown so far";
     director->mainLoop(1.0f / 60.0f);
     EXPECT_EQ(director->getRunningScene(), &second);
     ASSERT_EQ(host.shown.size(), 2u);
     EXPECT_EQ(host.shown[1], std::make_pair(&second, &first));
     EXPECT_EQ(host.drawn, std::vector<Scene*>{&second});
+    EXPECT_EQ(host.takeSteps(), (Steps{"show", "draw"})) << "shown before it is drawn";
 
     director->mainLoop(1.0f / 60.0f);
     EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.takeSteps(), Steps{}) << "the switch leaves nothing to draw";
 }
 
 TEST_F(DirectorSceneTest, AReplacementAskedForByATimerTakesEffectInTheSameFrame)
@@ -85,10 +115,46 @@
     director->runWithScene(&first);
     // A timer that fires within the first frame asks for the replacement. Timers run before the
     // pending scene is taken, so that same frame draws second and first is never drawn.
-    director->getScheduler()->schedule([this](float) { director->replaceScene(&second); }, this, 0.0f, 0, 0.0f,
-                                       false, "replace");
+    host.takeSteps();
+    director->getScheduler()->schedule(
+        [this](float) {
+            host.steps.push_back("timer");
+            director->replaceScene(&second);
+            EXPECT_EQ(director->getRunningScene(), &first) << "the switch waits for the timers";
+        },
+        this, 0.0f, 0, 0.0f, false, "replace");
     director->mainLoop(0.1f);
+    EXPECT_EQ(host.takeSteps(), (Steps{"timer", "show", "draw"}));
     EXPECT_EQ(host.drawn, std::vector<Scene*>{&second});
+}
+
+TEST_F(DirectorSceneTest, AReplacementAskedForByAPostedFunctionTakesEffectInTheSameFrame)
+{
+    director->runWithScene(&first);
+    host.takeSteps();
+    // Posted functions also run before the pending scene is taken.
+    director->getScheduler()->performFunctionInMainThread([this] {
+        host.steps.push_back("posted");
+        director->replaceScene(&second);
+    });
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(host.takeSteps(), (Steps{"posted", "show", "draw"}));
+    EXPECT_EQ(host.drawn, std::vector<Scene*>{&second});
+}
+
+TEST_F(DirectorSceneTest, TheLastReplacementAskedForBeforeAFrameTakesOver)
+{
+    director->runWithScene(&first);
+    host.takeSteps();
+    // One scene is pending at a time, so third takes the place of second, which is never shown.
+    director->replaceScene(&second);
+    director->replaceScene(&third);
+    EXPECT_EQ(host.takeSteps(), Steps{}) << "asking alone shows nothing";
+    director->mainLoop(1.0f / 60.0f);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1], std::make_pair(&third, &first));
+    EXPECT_EQ(host.takeSteps(), (Steps{"show", "draw"}));
+    EXPECT_EQ(host.drawn, std::vector<Scene*>{&third});
 }
 
 TEST_F(DirectorSceneTest, FramesAreDrawnOnlyWhenAskedFor)
@@ -130,27 +196,30 @@
     engine::Scheduler* scheduler = director->getScheduler();
     // The timer has a 0.5 s interval. It is not due after 0.25 s, but runs after 0.5 s in total,
     // and that frame draws. A posted function and a queued Qt call each add one more draw.
-    scheduler->schedule([](float) {}, this, 0.5f, 0, 0.0f, false, "later");
+    scheduler->schedule([this](float) { host.steps.push_back("timer"); }, this, 0.5f, 0, 0.0f, false, "later");
     director->mainLoop(0.25f);
     EXPECT_EQ(host.drawn.size(), 1u) << "the timer is not due yet";
     director->mainLoop(0.25f);
     EXPECT_EQ(host.drawn.size(), 2u) << "the timer ran";
 
-    scheduler->performFunctionInMainThread([] {});
+    scheduler->performFunctionInMainThread([this] { host.steps.push_back("posted"); });
     director->mainLoop(1.0f / 60.0f);
     EXPECT_EQ(host.drawn.size(), 3u) << "a posted function ran";
 
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { host.steps.push_back("queued"); }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     director->mainLoop(1.0f / 60.0f);
     EXPECT_EQ(host.drawn.size(), 4u) << "work handed to the main thread through the event loop";
+    // Each piece of work comes before the draw it asked for.
+    EXPECT_EQ(host.takeSteps(), (Steps{"show", "draw", "timer", "draw", "posted", "draw", "queued", "draw"}));
 }
 
 TEST_F(DirectorSceneTest, RunningActionsAreDrawnEveryFrameUntilTheyEnd)
 {
     director->runWithScene(&first);
     director->mainLoop(1.0f / 60.0f);
-    PointTarget target;
+    PointTarget target(host.steps);
     // The 0.1 s move is reached by three frames of 0.04 s, or 0.12 s. Those three frames each
     // draw, giving 1 + 3 = 4. The fourth frame draws nothing because the action has ended.
     director->getActionManager()->addAction(engine::MoveBy::create(0.1f, engine::Vec3(1, 0, 0)), &target);
@@ -160,6 +229,28 @@
     EXPECT_EQ(host.drawn.size(), 4u);
     director->mainLoop(0.04f);
     EXPECT_EQ(host.drawn.size(), 4u) << "the action has ended";
+    // Every frame moves the target first, so the draw shows the new position.
+    EXPECT_EQ(host.takeSteps(), (Steps{"show", "draw", "move", "draw", "move", "draw", "move", "draw"}));
+}
+
+TEST_F(DirectorSceneTest, EndDropsTheRunningSceneAndAPendingReplacement)
+{
+    director->runWithScene(&first);
+    director->replaceScene(&second);
+    director->end();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_FALSE(director->isAnimating());
+
+    // The host was dropped too, so it is set again. third then starts like any first scene, with a
+    // null previous scene, and second does not turn up in its first frame.
+    host.takeSteps();
+    director->setSceneHost(&host);
+    director->runWithScene(&third);
+    EXPECT_EQ(host.shown.back(), std::make_pair(&third, static_cast<Scene*>(nullptr)));
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(director->getRunningScene(), &third);
+    EXPECT_EQ(host.takeSteps(), (Steps{"show", "draw"}));
+    EXPECT_EQ(host.drawn, std::vector<Scene*>{&third});
 }
 
 TEST_F(DirectorSceneTest, StopAndStartAnimation)
